The comparison of menu choices with clicks on the window's controls leaves gaps. Its steps never choose staffs 0 and 3 or ranges 1 and 3, and items are only triggered from code, never reached with the arrow keys and Enter. The state it compares omits the clef, the syllable pictures and the wrong count, and counts MIDI messages without looking at them. Each staff, range and check box should be compared on each staff, by click, by trigger and by keys, with greyed items shown to do nothing. Otherwise a broken menu item could go unnoticed.

The test EachItemActsExactlyAsTheClickOnItsControl promises something about each item, but its steps hold less than that. The thirteen entries choose staffs 2, 4 and 1, ranges 0 and 2, and the five check boxes. Option1(0), Option1(3), Option2(1) and Option2(3) never appear. If one of those menu items were wired to the wrong index, the test would still pass.

The second gap is how an item is chosen. The test opens the menu with the menu key, but then it finds the QAction and calls trigger() on it. That skips what a user without a mouse depends on: the arrows moving the selection, the right arrow opening a submenu, and Enter choosing the selected item. For a file about the keyboard menu, this is the path that most needs checking for every choice.

The third gap is in the state being compared. Snapshot keeps image1 and image4 but neither image2, the clef, nor the pictures in the two image3 slots, although a change of staff can plausibly affect them. It records correctCount without wrongCount. For MIDI it stores only the size of run.t.midi.sent.

A concrete case shows the weakness of the count. Suppose the clicked run sends the single message 0x00403C90 and the menu run sends 0x00403E90. Today both snapshots hold midiMessages equal to 1 and compare equal, although a different note sounded. Once the messages themselves are stored, the two vectors differ in their only element and the comparison fails, as it should.

I store only the packed message from each MidiRecord. The handle belongs to the fake output of one run, and the time belongs to that run's virtual clock, so neither describes what the choice did. The vector keeps order and length, which means that everything the old count could detect is still detected.

For the keyboard path I want a small helper that works from the menu's own structure instead of a fixed number of key presses. It looks for the entry with the wanted name. If the entry is in the menu at hand, the helper walks down to it and presses Enter. If it is inside a submenu, the helper walks to the submenu's entry, presses the right arrow, requires the submenu to be visible, and continues there. Option1(2), for example, is reached by opening the staff submenu and pressing Down until that item is active.

Counting presses would be shorter, but it would tie the test to the position of every item and to which items are greyed at that moment, since QMenu normally passes over disabled ones. Comparing activeAction() with the wanted item after each press avoids both dependencies. The walk presses Down at most as many times as the menu has actions, so an unreachable item yields false and a failed expectation instead of an endless loop.

I keep three runs side by side: one is clicked, one has its items triggered, and one is driven by keys. The triggered run stays because trigger() on a greyed action is a check of its own, and replacing it would drop something the test covers today. After each choice, both menu runs are compared with the same snapshot of the clicked run, so a failure message says which route went wrong. Each menu is closed before the next run is touched, because an open popup would otherwise receive the next key.

The existing thirteen steps stay in their order. They repeat Check2 and Check3 and finish by choosing a staff that is already selected, and both situations deserve to be kept. The full tour is a separate test. It goes through staffs 0, 2, 3, 4 and 1, and on each of them it tries the four ranges and the five check boxes, which makes ten choices per staff and fifty in all.

Changing the staff or the range probably starts a fresh set, and then no question is on show. A check box that only affects the current question would have little to act on in that state. For that reason the tour taps the right arrow key in all three runs after the staff choice and after each range choice. The runs receive the same key at the same point, so they remain comparable.

Greyed controls need some care. Some ranges are probably greyed on some staffs, and which ones is the program's decision, so the tour should not contain its own table of them. It asks the control in the clicked run. An enabled control goes through all three routes. For a greyed one, the menu item must be greyed too, and triggering it must leave the snapshot as it was. The tour does not click greyed controls, because a press on a disabled widget passes on to its parents, and that is a different question from what the menu item does.

The same check fits the end of the existing test, where a run with no MIDI device has Check4 greyed. That part already takes a snapshot, triggers the item and compares, so it can share one helper with the tour. The helper also requires the menu to have opened before it is dereferenced, which that part does not do today.

The assertions that stop early now sit in functions called by the tests, and a fatal failure there only leaves that function. The loop over the steps therefore looks at HasFatalFailure after each choice, and the tour looks at it after each staff. Without that, one menu that failed to open could produce a long series of follow-on failures. A trace with the staff number makes a failure in the tour easy to place, since the same range and check box names recur on all five staffs.

None of this calls for a change in the program. Form1 describes a menu choice as running like the user's click on its control and then parking the focus, and these tests hold it to that. The only new header is <cstdint>, for the type of the MIDI messages. What the tests should pin down is that equality by all three routes, together with greyed items being inert.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The right-click menu from the keyboard: the menu key and Shift+F10 open it at the staff, its
-// choices act exactly as the clicks on the window's controls, and no key inside it picks an item
-// by its letter.
+// choices act exactly as the clicks on the window's controls, on every staff and whether they are
+// triggered or reached with the arrows and Enter, and no key inside it picks an item by its
+// letter.
 #include "WindowTestSupport.h"
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,9 @@
 struct Snapshot {
     int staff, range;
     std::vector<int> ticks, enabled, table, looks;
-    int question, count, correct, parks, image1, image4, midiMessages;
+    int question, count, correct, wrong, parks;
+    int image1, image2, lowerPicture, upperPicture, image4;
+    std::vector<std::uint32_t> midi;
     bool upperSyllable, lowerSyllable;
     std::string syllableCaption;
     bool focusParked;
@@ -95,11 +99,15 @@
     s.count = app.state.questionCount;
     s.correct = app.state.correctCount;
     s.parks = f.parkFocusCount;
+    s.wrong = app.state.wrongCount;
     s.image1 = f.image1.picture;
+    s.image2 = f.image2.picture;
+    s.lowerPicture = f.image3[0].picture;
+    s.upperPicture = f.image3[1].picture;
     s.image4 = f.image4.picture;
-    // Only the number of messages is kept, which is enough to show that a step sounded something
-    // in one run and not in the other.
-    s.midiMessages = static_cast<int>(run.t.midi.sent.size());
+    // The messages themselves, in order, so that a different note shows up as well as a missing
+    // one. Their times and handles belong to the single run and are left out.
+    for (const MidiRecord& m : run.t.midi.sent) s.midi.push_back(m.message);
     s.upperSyllable = f.image3[1].visible;
     s.lowerSyllable = f.image3[0].visible;
     s.syllableCaption = f.label8[1].text;
@@ -108,6 +116,85 @@
     s.focusParked = run.w().focusWidget() == &run.child<QWidget>("Picture2");
     return s;
 }
+
+// Presses the down arrow until `item` is selected. Bounded by the length of the menu, so an item
+// the arrows cannot reach gives false instead of an endless loop.
+bool walkDownTo(QMenu& menu, const QAction* item) {
+    for (qsizetype presses = 0; presses < menu.actions().size(); ++presses) {
+        if (menu.activeAction() == item) return true;
+        QTest::keyClick(&menu, Qt::Key_Down);
+    }
+    return menu.activeAction() == item;
+}
+
+// Chooses an item with the arrows and Enter alone, through its submenu where it sits in one. False
+// when the keys do not get there; nothing is chosen then.
+bool chooseWithKeys(QMenu& menu, const QString& name) {
+    for (QAction* entry : menu.actions()) {
+        QMenu* sub = entry->menu();
+        const bool here = entry->objectName() == name;
+        if (!here && !(sub && findAction(*sub, name))) continue;
+        if (!walkDownTo(menu, entry)) return false;
+        QTest::keyClick(&menu, here ? Qt::Key_Return : Qt::Key_Right);
+        return here || (sub->isVisible() && chooseWithKeys(*sub, name));
+    }
+    return false;
+}
+
+// The item is greyed in the menu, and triggering it all the same changes nothing.
+void expectGreyedItemInert(WindowRun& run, const std::string& name) {
+    const Snapshot before = snapshot(run);
+    QMenu* menu = run.w().openMenuFromKeyboard();
+    ASSERT_NE(menu, nullptr) << name;
+    QAction* item = findAction(*menu, QString::fromStdString(name));
+    ASSERT_NE(item, nullptr) << name;
+    EXPECT_FALSE(item->isEnabled()) << name;
+    item->trigger();
+    closeMenus(run.w());
+    EXPECT_EQ(snapshot(run), before) << name;
+}
+
+// Three runs kept in step: one clicks the controls, the other two choose the same items in the menu
+// opened from the keyboard, one by triggering them and one with the arrows and Enter.
+struct SideBySide {
+    WindowRun clicked{true}, triggered{true}, walked{true};
+
+    void nextQuestion() {
+        for (WindowRun* run : {&clicked, &triggered, &walked}) run->tap(Qt::Key_Right);
+    }
+
+    // Makes one choice in every run; afterwards all three show and hold the same.
+    void choose(const std::string& name) {
+        const QString itemName = QString::fromStdString(name);
+        QWidget& widget = clicked.child<QWidget>(name.c_str());
+        // Clicks 6 pixels in from the left at half height, on the button's mark: a check box or
+        // radio button ignores clicks on the empty space beyond its label. The point is mapped to
+        // the window because the event goes to the window's handle.
+        QTest::mouseClick(clicked.w().windowHandle(), Qt::LeftButton, {},
+                          widget.mapTo(&clicked.w(), QPoint(6, widget.height() / 2)));
+        const Snapshot expected = snapshot(clicked);
+
+        sendKey(triggered, Qt::Key_Menu, Qt::NoModifier);
+        QMenu* menu = openMenu(triggered.w());
+        ASSERT_NE(menu, nullptr) << name;
+        QAction* action = findAction(*menu, itemName);
+        ASSERT_NE(action, nullptr) << name;
+        const bool enabled = action->isEnabled();
+        action->trigger();
+        closeMenus(triggered.w());
+        EXPECT_EQ(snapshot(triggered), expected) << "after triggering " << name;
+
+        sendKey(walked, Qt::Key_Menu, Qt::NoModifier);
+        menu = openMenu(walked.w());
+        ASSERT_NE(menu, nullptr) << name;
+        // The arrows may pass over a greyed item, so only an enabled one has to be reached.
+        if (enabled) {
+            EXPECT_TRUE(chooseWithKeys(*menu, itemName)) << name;
+        }
+        closeMenus(walked.w());
+        EXPECT_EQ(snapshot(walked), expected) << "after walking to " << name;
+    }
+};
 
 TEST(KeyboardMenu, OpensOnTheMenuKeyAndShiftF10AtTheStaffAndNothingElse) {
     struct Case {
@@ -199,47 +286,47 @@
     }
 }
 
-// Two runs side by side: one clicks the controls, the other chooses the same items in the menu
-// opened from the keyboard. After every step both show and hold the same.
 TEST(KeyboardMenu, EachItemActsExactlyAsTheClickOnItsControl) {
-    WindowRun clicked(true), chosen(true, 0); // the second without sound: Check4 greyed
-    WindowRun chosenWithSound(true);
+    SideBySide runs;
+    WindowRun silent(true, 0); // without sound: Check4 greyed
     // Each step starts from what the one before left, so the order matters. Check2 and Check3 come
     // twice, and the last Option1(1) chooses the staff already selected, so choosing again is
     // compared too.
     const std::vector<const char*> steps = {
         "Option1(2)", "Check3", "Check2",     "Option2(0)", "Check5", "Check3",    "Option1(4)",
         "Check1",     "Check4", "Option1(1)", "Option2(2)", "Check2", "Option1(1)"};
-    for (WindowRun* run : {&clicked, &chosenWithSound}) run->tap(Qt::Key_Right);
+    runs.nextQuestion();
     for (const char* name : steps) {
-        QWidget& widget = clicked.child<QWidget>(name);
-        // Clicks 6 pixels in from the left at half height, on the button's mark: a check box or
-        // radio button ignores clicks on the empty space beyond its label. The point is mapped to
-        // the window because the event goes to the window's handle.
-        QTest::mouseClick(clicked.w().windowHandle(), Qt::LeftButton, {},
-                          widget.mapTo(&clicked.w(), QPoint(6, widget.height() / 2)));
-
-        sendKey(chosenWithSound, Qt::Key_Menu, Qt::NoModifier);
-        QMenu* menu = openMenu(chosenWithSound.w());
-        ASSERT_NE(menu, nullptr) << name;
-        QAction* action = findAction(*menu, QString::fromUtf8(name));
-        ASSERT_NE(action, nullptr) << name;
-        action->trigger();
-        closeMenus(chosenWithSound.w());
-        EXPECT_EQ(snapshot(chosenWithSound), snapshot(clicked)) << "after " << name;
+        runs.choose(name);
+        if (HasFatalFailure()) return;
     }
     // A greyed item does nothing, like its greyed box.
-    chosen.tap(Qt::Key_Right);
-    // Holds the ticks and the message count, so a box that flipped or a note that sounded despite
-    // the greying would show in the comparison below.
-    const Snapshot before = snapshot(chosen);
-    QMenu* menu = chosen.w().openMenuFromKeyboard();
-    QAction* sound = findAction(*menu, QStringLiteral("Check4"));
-    ASSERT_NE(sound, nullptr);
-    EXPECT_FALSE(sound->isEnabled());
-    sound->trigger();
-    closeMenus(chosen.w());
-    EXPECT_EQ(snapshot(chosen), before);
+    silent.tap(Qt::Key_Right);
+    expectGreyedItemInert(silent, "Check4");
+}
+
+// The whole tour: on each staff, every range and every check box. Which of them are greyed is read
+// from the controls, so the test holds no table of its own.
+TEST(KeyboardMenu, EveryChoiceActsAsItsControlOnEveryStaff) {
+    SideBySide runs;
+    const auto choose = [&runs](const std::string& name) {
+        if (runs.clicked.child<QWidget>(name.c_str()).isEnabled())
+            runs.choose(name);
+        else
+            expectGreyedItemInert(runs.triggered, name);
+    };
+    for (int staff : {0, 2, 3, 4, 1}) {
+        SCOPED_TRACE("on staff " + std::to_string(staff));
+        choose("Option1(" + std::to_string(staff) + ")");
+        // A step on after each of these choices, so that the next one meets a question on show.
+        runs.nextQuestion();
+        for (int range = 0; range < 4; ++range) {
+            choose("Option2(" + std::to_string(range) + ")");
+            runs.nextQuestion();
+        }
+        for (int n = 1; n <= 5; ++n) choose("Check" + std::to_string(n));
+        if (HasFatalFailure()) return;
+    }
 }
 
 // A style that picks menu items by typed text, as some desktops' styles do.
